The checks in the polyline placement tests are too coarse. A source counts as on the line when it is almost half a unit off it, and the nearest source may overshoot the nearest distance by the same half unit. The test with extreme distances looks at x alone, so a source far above or beside the line passes. Please make these checks measure the real distance to the line with a much tighter tolerance, and add cases worked out by hand for where the first source belongs, including ends, corners and a single point.

LineRules measures every distance to the line through DistanceTo, which takes the minimum over a list of samples. The samples are spaced by step, which is 0.5, and the comment on step says that it is also the tolerance for a place counting as on the line. One number therefore does two unrelated jobs: it sets the density of a search, and it decides how wrong a source may be.

The consequence shows in two expectations of Check. The first is that DistanceTo(place) is less than step. The second is that the distance from places[0] to the listener is at most 1.003 times nearest plus step. The first cannot simply be given a bound below a quarter of a unit, because a correct place in the middle between two samples is already up to a quarter of a unit from both of them. The coarse measurement forces the coarse tolerance.

Take a segment from (-10, 0, 0) to (10, 0, 0) and a listener at (4, 3, 4). The nearest point is (4, 0, 0), at distance 5. If the first source stood at (6, 0, 0), its distance would be the square root of 29, about 5.385. The present limit is about 5.515, so a source two units from its proper point passes. With an exact nearest distance and a tolerance of 0.1 the limit is 5.115, and the same source fails.

The check for being on the line has the same weakness. A source at (4, 0.4, 0) floats 0.4 above that segment. Some sample lies within a quarter of a unit along X, so the sampled distance is at most about 0.47, and the expectation holds. Measured to the segment itself, the distance is 0.4, which is well above 0.1, so the fault is reported.

The right repair is to measure to the segments instead of to samples. The closest point of a segment is the projection of the place on it, clamped to the two ends. That is a few lines of arithmetic with Dot and LengthSquared, which the header for vectors already offers. The alternative of a smaller step would multiply the samples, slow down the search for missing sources, and still leave an error proportional to the spacing.

I keep the samples for ExpectNoRoom. It asks whether any point of the line could have taken another source, and that depends on an angle and a distance together, so trying many points is a reasonable way to answer it. The step constant stays at 0.5 for that purpose, and its comment should no longer claim that it is a tolerance.

The distance function is best placed outside LineRules, as a free function that takes the points of the line and a place. The test with extreme distances builds no LineRules, but it needs the same measurement. LineRules keeps DistanceTo as a short member that passes its own points on, so the way Check asks for a distance does not change.

Some inputs of the function need care. A segment of length zero has a squared length of 0, and dividing by it would give NaN, so such a segment counts as its start point. Starting the minimum with the distance to the first point makes a line of a single point work, whereas the present loop over samples returns the square root of the largest float when there are no samples. It also means that a place with NaN gives NaN, because std::min keeps its first argument when the comparison is false. An expectation with NaN then fails, as it should.

For the tolerance I choose 0.1 world units. Coordinates of some hundreds lose far less than a thousandth of a unit per operation in float, so 0.1 leaves ample room for rounding. I leave the factor 1.003 alone. FastLength is documented as accurate to about 0.1 %, so two candidates compared by it can be confused when their true distances differ by about 0.2 %, and the factor covers that.

The guard before ExpectNoRoom needs a second look, since it skips the search when nearest is not greater than step. An exact distance is never greater than a sampled one, apart from rounding, so leaving the guard at 0.5 would skip a few listeners that are examined today. A sampled distance above 0.5 implies an exact one above about 0.433, because the sample is at most a quarter of a unit from the closest point. A separate limit of 0.4 therefore keeps all those listeners in the search.

The starting value of last also uses step, and it should use the new tolerance as well. A place that is within 0.1 of the line cannot be closer to the listener than nearest minus 0.1, so 0.99 times nearest minus the tolerance is still a safe lower bound for the first place. The comparison of each later place with the one before it stays as it is.

The test with extreme distances checks only that the absolute value of place.x is at most 10.01. A source at (5, 100, 0) satisfies that although it is a hundred units off the line. Expecting a distance of at most 0.01 from the points of the settings keeps the bound along X and adds Y and Z. For (5, 100, 0) the new measure gives 100, and the check fails. The comment above the test speaks of the x range, so it has to change too.

Random lines judged by a model are only as good as the model, so I also want a table worked out by hand. It covers a single point, a point inside a segment, both ends, a slanted segment, the second of two segments, the outside of a corner, and a repeated point. For the slanted segment from the origin to (6, 0, 8), a listener at (-1, 0, 7) projects to (3, 0, 4) at distance 5. Each row should pin the distance function against the known distance, and the first source against the known point.

Each row should run once with one source and once with three added ones, because SndPolyline has separate functions for placing one source and several, and its interface promises the nearest point for the first source in general. Apart from the corner, where both segments end in the same point, no row has a second point of nearly equal distance, so the approximate lengths cannot select a different one. Passing the places to LineRules as well confirms that the model and the hand calculation agree on the same lines.

@@ -95,8 +95,26 @@
     return degrees * std::numbers::pi_v<float> / 180.0F;
 }
 
-/// The rules for the positions of sources, checked with closely spaced points on the line. Lengths are exact
-/// to a thousandth.
+/// The distance of a place from the nearest point of a line, which needs at least one point. NaN for a place
+/// with NaN.
+float DistanceToLine(const std::vector<Vector3>& points, const Vector3& place)
+{
+    // The first point alone is the answer for a line of one point.
+    float nearest = Distance(points.front(), place);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vector3& start = points[i - 1];
+        const Vector3 way = points[i] - start;
+        const float squared = LengthSquared(way);
+        // The foot of the perpendicular as a fraction of the segment, kept between its ends. A
+        // segment of length zero counts as its start.
+        const float along = squared > 0.0F ? Dot(place - start, way) / squared : 0.0F;
+        nearest = std::min(nearest, Distance(start + way * std::clamp(along, 0.0F, 1.0F), place));
+    }
+    return nearest;
+}
+
+/// The rules for the positions of sources. Distances from the line are measured to its segments; the search
+/// for a missing source tries closely spaced points on the line. Lengths are exact to a thousandth.
 class LineRules
 {
 public:
@@ -153,9 +171,9 @@
         ASSERT_LE(static_cast<int>(places.size()), numSources);
         // The start lies a little below the nearest distance, so the first place always passes the
         // nearest-first check.
-        float last = nearest * 0.99F - step;
+        float last = nearest * 0.99F - tolerance;
         for (const Vector3& place : places) {
-            EXPECT_LT(DistanceTo(place), step) << "on the line";
+            EXPECT_LT(DistanceTo(place), tolerance) << "on the line";
             const float distance = Distance(place, listener);
             EXPECT_LE(distance, 1.003F * range);
             EXPECT_GE(distance, 0.997F * last) << "nearest first";
@@ -167,29 +185,25 @@
                 EXPECT_LE(Cosine(listener, place, *other), std::cos(minAngle) + 0.006F);
             }
         }
-        // The first place must be about the nearest point of the line, to within 0.3 % plus one
-        // step.
-        EXPECT_LE(Distance(places[0], listener), 1.003F * nearest + step);
-        // The missing-room check is skipped when the listener is within a step of the line.
-        if (static_cast<int>(places.size()) < numSources && nearest > step) {
+        // The first place must be the nearest point of the line, to within 0.3 % for approximate
+        // lengths plus the tolerance.
+        EXPECT_LE(Distance(places[0], listener), 1.003F * nearest + tolerance);
+        // The missing-room check is skipped when the listener is as good as on the line.
+        if (static_cast<int>(places.size()) < numSources && nearest > besideLine) {
             ExpectNoRoom(listener, places);
         }
     }
 
 private:
-    // Spacing of the samples, and also the tolerance for a place counting as on the line.
+    // Spacing of the samples, which serve only the search for a missing source.
     static constexpr float step = 0.5F;
-
-    // Brute-force minimum over all samples; with no samples the result is sqrt of the largest
-    // float.
-    float DistanceTo(const Vector3& place) const
-    {
-        float nearest = huge;
-        for (const Vector3& sample : samples) {
-            nearest = std::min(nearest, LengthSquared(sample - place));
-        }
-        return std::sqrt(nearest);
-    }
+    // How far a place may be off, in world units. Rounding at coordinates of some hundreds stays
+    // far below it.
+    static constexpr float tolerance = 0.1F;
+    // A listener no farther than this from the line counts as on it.
+    static constexpr float besideLine = 0.4F;
+
+    float DistanceTo(const Vector3& place) const { return DistanceToLine(line.points, place); }
 
     // The cosine of the angle at the listener between the directions to a and to b.
     static float Cosine(const Vector3& listener, const Vector3& a, const Vector3& b)
@@ -363,8 +377,50 @@
     }
 }
 
+// The nearest points by hand. No other part of a line is nearly as close to the listener, so
+// approximate lengths cannot select a different point.
+TEST_F(PolylinePlaces, TheFirstSourceIsAtTheNearestPoint)
+{
+    struct NearestRow
+    {
+        const char* name;
+        std::vector<Vector3> points;
+        Vector3 listener;
+        Vector3 nearest;
+        float distance;
+    };
+    const NearestRow rows[] = {
+        {"a single point", {{3, 0, 4}}, {3, 0, 1}, {3, 0, 4}, 3.0F},
+        {"inside a segment", {{-10, 0, 0}, {10, 0, 0}}, {4, 3, 4}, {4, 0, 0}, 5.0F},
+        {"before the start", {{-10, 0, 0}, {10, 0, 0}}, {-13, 0, 4}, {-10, 0, 0}, 5.0F},
+        {"past the end", {{-10, 0, 0}, {10, 0, 0}}, {13, 4, 0}, {10, 0, 0}, 5.0F},
+        {"a slanted segment", {{0, 0, 0}, {6, 0, 8}}, {-1, 0, 7}, {3, 0, 4}, 5.0F},
+        {"the second segment", {{0, 0, 0}, {20, 0, 0}, {20, 0, 20}}, {17, 0, 12}, {20, 0, 12}, 3.0F},
+        {"outside a corner", {{0, 0, 0}, {20, 0, 0}, {20, 0, 20}}, {23, 0, -4}, {20, 0, 0}, 5.0F},
+        {"a repeated point", {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 0, 20}}, {14, 0, 8}, {10, 0, 8}, 4.0F},
+    };
+    for (const NearestRow& row : rows) {
+        // The measure that the rules rely on must agree with the hand calculation too.
+        EXPECT_NEAR(DistanceToLine(row.points, row.listener), row.distance, 1e-4F) << row.name;
+        for (const unsigned int numAddSounds : {0U, 3U}) {
+            SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(numAddSounds));
+            LineSettings settings;
+            settings.points = row.points;
+            settings.numAddSounds = numAddSounds;
+            const int id = PlayLine(settings);
+            Listen(row.listener);
+            const std::vector<Vector3> places = Places(id);
+            ASSERT_FALSE(places.empty());
+            EXPECT_LT(Distance(places[0], row.nearest), 0.02F);
+            LineRules(settings).Check(row.listener, GetLine(id).GetNumSounds(), places);
+            group->StopSound(id);
+        }
+    }
+}
+
 // Every pair of nine distances is tried: signed zeros, a negative one, a tiny one, huge ones,
-// infinity and NaN. Any place must stay within the segment's x range of ±10 plus a small margin.
+// infinity and NaN. Any place must stay on the segment, in all three coordinates, up to a small
+// margin.
 TEST_F(PolylinePlaces, AnyDistancesKeepSourcesOnTheLine)
 {
     constexpr float distances[] = {0.0F, -0.0F, -5.0F, 1e-30F, 10.0F, 1e20F, huge, infinity, nan};
@@ -381,7 +437,7 @@
             for (const Vector3& listener : listeners) {
                 ListenAnywhere(id, listener);
                 for (const Vector3& place : Places(id)) {
-                    EXPECT_LE(std::fabs(place.x), 10.01F);
+                    EXPECT_LE(DistanceToLine(settings.points, place), 0.01F) << ToText(place);
                 }
             }
             group->StopSound(id);
